TintedSlider ignores the layout direction and QSlider's inverted appearance. In a right-to-left layout the minimum still sits at the left, yet the inherited arrow keys already reverse, so pressing Left moves the knob to the right. The knob, the tinted part of the track, presses and drags should run the same way as the arrow keys. The minimum should be at the right when either the layout is right-to-left or the appearance is inverted, and at the left when both apply. xForPosition() and positionAt() should agree with what is drawn. Ordinary left-to-right sliders must look and behave as they do now.

The slider inherits its keyboard handling from QAbstractSlider but does its own painting and mouse handling, and the two halves disagree about direction. The base class looks at isRightToLeft() and invertedAppearance() when it decides whether Left means a step down or a step up. The code here consults neither. xForPosition() returns radius + span * fraction, which always places the minimum at the left end of the track.

A concrete case shows the conflict. Take a widget 114 wide on the default range, so the knob centre travels 100 pixels from x = 7 to x = 107. At position 5000 the knob is at 57. In a right-to-left layout, Left is a single step up, so the position becomes 5100 and xForPosition() gives 58. The user presses the arrow pointing left and watches the knob go right.

The mouse has no such conflict with the drawing, because positionAt() makes the same left-to-right assumption as xForPosition(). That also means the two have to turn together. If only the drawing were mirrored, a press would send the knob to the opposite side of the track, which is worse than the present state. The filled part of the track is a third place with the assumption built in, since it calls setRight(knobX) and therefore always fills from the left.

One way out would be to override the key handling so that Left always steps down. I reject that, because it makes this control the odd one out in a right-to-left window, where sliders are expected to start at the right. Another way would be to have each owner flip its values before handing them over. That would make positions mean different things in different layouts, and the arrow keys would still contradict the drawing. The direction belongs in the conversion between positions and widget x.

The rule for the direction is the one that QSlider applies for its own styles: the track is reversed when exactly one of right-to-left layout and inverted appearance holds. Comparing the two booleans with != says precisely that, and two reversals cancel each other. Left and Right in the base class depend on the same two properties, so the knob then moves the way the pressed arrow points in each of the four combinations.

I want that rule stated once. At present the span is computed in xForPosition(), again in positionAt(), and a third time for the track rectangle in paintEvent(). Adding a direction test to each would give three chances to get it wrong. A small file-local struct, Travel, can hold the left end, the span and whether the track is mirrored. It converts a fraction of the range to x and back, and travelOf() builds it from the slider. It stays in the anonymous namespace, so the class declaration needs nothing new.

For an unmirrored slider the arithmetic has to stay what it is. xAt() computes left + span * fraction with left equal to radius, which is the present expression. fractionAt() uses the same clamped quotient that positionAt() uses now. On the 114-wide example, position 2500 maps to x = 32 today and still does in an ordinary left-to-right layout. x = 32 maps back to 2500 there as well.

With a right-to-left layout the same slider gives different numbers. Position 2500 goes to 107 - 25 = 82 where the present code says 32. A press on the track at x = 32 has a fraction of 0.25 from the left, so 0.75 of the range, and selects 7500 where the present code selects 2500. If the owner also sets the inverted appearance, both results return to 32 and 2500.

A widget no wider than the knob needs care. positionAt() currently returns minimum() when the span is zero or negative, while xForPosition() clamps the span at zero. travelOf() clamps the span, and fractionAt() returns 0 for an empty span before it considers mirroring. positionAt() therefore still gives the minimum in both directions, and the knob still rests at x = radius. An empty range keeps its divisor of at least 1, and its knob simply rests at the end where the minimum is.

The drag offset needs no change in logic. m_grabOffset is the pointer's x minus the knob's x, measured in widget pixels, and it is subtracted before positionAt() is called. Suppose a mirrored knob is at 82 and the press lands at 86. The offset is 4, positionAt(82) gives 2500, and the knob stays put. A sign flip for the mirrored case would be an easy mistake to make here, so the comment beside the offset should say why there is none.

For the fill, the tinted part has to reach from the minimum's end of the track to the knob. When mirrored, that means moving the left edge of the track rectangle to knobX and leaving the right edge alone. At the minimum of the 114-wide mirrored slider, the fill runs from 107 to 109, a 2-pixel stub beneath the knob. The left-to-right slider has the same stub from 5 to 7. The track rectangle itself is symmetric, so its extent does not depend on direction.

positionFor() and valueAt() must not change. They map between an owner's value and a position counted from the minimum, and the end at which the minimum is drawn plays no part in that. LayerInspector and SettingSlider use them to set and read values, so a mirrored slider still reports the same opacity or setting for the same position. I want a comment there, so that nobody later adds a second reversal.

Code that goes through xForPosition() and positionAt() gets the new direction without further work. The tests' driving helpers find the knob and the target x through those two functions, so they should carry over to a mirrored slider. What I still have to check is the repaint when the layout direction changes on a slider that is already on screen. QWidget probably takes care of it, and changing the inverted appearance already updates the slider through QAbstractSlider.

Tests should pin all four combinations of layout direction and inverted appearance at a fixed width, checking that xForPosition(minimum()) is at the expected end and that positionAt() undoes xForPosition() for a few positions. One test should press Left in a right-to-left layout and expect a smaller knob x. Another should press slightly off the centre of a mirrored knob and expect the position to stay, then drag left and expect it to rise. A slider narrower than the knob should give the minimum for any x in both directions.

@@ -1,8 +1,11 @@
 /*
  * Implements a horizontal slider over integer positions 0 to resolution, where the knob centre
  * travels between one knob radius from each edge. xForPosition() and positionAt() convert between
- * positions and widget x over that span. The static positionFor() and valueAt() convert between
- * positions and an owner's floating-point range. Mouse handling replaces the base class's: a left
+ * positions and widget x over that span. The minimum sits at the left end, or at the right end
+ * when exactly one of a right-to-left layout and an inverted appearance applies. The knob, the
+ * filled part of the track and the mouse all follow that direction. The static positionFor() and
+ * valueAt() convert between positions and an owner's floating-point range, whichever way the
+ * track runs. Mouse handling replaces the base class's: a left
  * press sets the slider down and moves it, moves drag it while down, and release ends the drag.
  * The wheel event is ignored so it reaches an enclosing widget.
  */
@@ -13,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +27,48 @@
 namespace {
 constexpr double radius = TintedSlider::knobDiameter / 2.0;
 constexpr double trackHeight = 4.0;
+
+/// The line that the knob centre travels, in widget x, and the direction positions grow in.
+struct Travel {
+    double left;   ///< Knob centre at the left end.
+    double span;   ///< Distance to the knob centre at the right end, never negative.
+    bool mirrored; ///< Whether the minimum is at the right end and positions grow leftward.
+
+    double right() const { return left + span; }
+
+    /// Knob centre for a fraction of the range, where 0 is the minimum and 1 the maximum.
+    double xAt(double fraction) const {
+        return mirrored ? right() - span * fraction : left + span * fraction;
+    }
+
+    /// Fraction of the range under x. An x beyond either end counts as that end.
+    double fractionAt(double x) const {
+        // With no distance to travel, every x stands for the minimum in both directions.
+        if (span <= 0)
+            return 0.0;
+        const double fromLeft = std::clamp((x - left) / span, 0.0, 1.0);
+        return mirrored ? 1.0 - fromLeft : fromLeft;
+    }
+};
+
+/// The travel of `slider` at its present width, layout direction and appearance.
+Travel travelOf(const QSlider& slider) {
+    // The span is clamped at zero, so a widget narrower than the knob keeps the knob at x =
+    // radius.
+    const double span = std::max(0.0, slider.width() - 2 * radius);
+    // Each property reverses the track, so the two together cancel out.
+    const bool mirrored = slider.isRightToLeft() != slider.invertedAppearance();
+    return {radius, span, mirrored};
+}
+
+/// The part of `track` from the minimum's end to the knob centre.
+QRectF filledPart(QRectF track, const Travel& travel, double knobX) {
+    if (travel.mirrored)
+        track.setLeft(knobX);
+    else
+        track.setRight(knobX);
+    return track;
+}
 } // namespace
 
 TintedSlider::TintedSlider(QColor tint, QWidget* parent)
@@ -30,6 +76,8 @@
     , m_tint(tint) {
     setRange(0, resolution);
     // With resolution 10000, an arrow key moves 100 positions and a page step moves 1000.
+    // The base class swaps Left and Right by layout direction and inverted appearance.
+    // travelOf() reads the same two properties, so the knob moves the way the arrow points.
     setSingleStep(resolution / 100);
     setPageStep(resolution / 10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -38,24 +86,24 @@
 }
 
 double TintedSlider::xForPosition(int position) const {
-    // The span is clamped at zero, so a widget narrower than the knob keeps the knob at x =
-    // radius. The divisor is at least 1, so an empty range does not divide by zero.
-    const double span = std::max(0.0, width() - 2 * radius);
+    // The divisor is at least 1, so an empty range does not divide by zero.
     const double fraction =
         static_cast<double>(position - minimum()) / std::max(1, maximum() - minimum());
-    return radius + span * fraction;
+    // Example: at a width of 114, position 2500 of the default range is at x = 32, or at x = 82
+    // when the track is mirrored.
+    return travelOf(*this).xAt(fraction);
 }
 
 int TintedSlider::positionAt(double x) const {
-    const double span = width() - 2 * radius;
-    if (span <= 0)
-        return minimum();
-    // Example: a width of 114 gives a span of 100. x = 57 then gives fraction 0.5 and position
-    // 5000 on the default range. An x left of the first knob centre clamps to the minimum.
-    const double fraction = std::clamp((x - radius) / span, 0.0, 1.0);
+    // Example: a width of 114 gives a span of 100. x = 32 then gives position 2500 on the default
+    // range, or 7500 when the track is mirrored. An x past either end clamps to that end's
+    // position, and a widget with no span gives the minimum.
+    const double fraction = travelOf(*this).fractionAt(x);
     return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
 }
 
+// Positions count from the minimum, whichever end of the track it is drawn at. positionFor() and
+// valueAt() therefore take no account of the direction; only the conversions to and from x do.
 int TintedSlider::positionFor(double value, double lower, double upper) {
     // The negated comparison also rejects NaN bounds. A NaN value would pass through clamp
     // unchanged, so both cases map to position 0.
@@ -91,15 +139,15 @@
 
     const double cy = height() / 2.0;
     const double knobX = xForPosition(sliderPosition());
-    // The track runs from the first knob centre to the last, widened by half its height at each
-    // end, so its rounded caps sit under the knob at both extremes.
-    const QRectF track(radius - trackHeight / 2, cy - trackHeight / 2,
-                       std::max(0.0, width() - 2 * radius) + trackHeight, trackHeight);
+    const Travel travel = travelOf(*this);
+    // The track runs from the leftmost knob centre to the rightmost, widened by half its height
+    // at each end, so its rounded caps sit under the knob at both extremes.
+    const QRectF track(travel.left - trackHeight / 2, cy - trackHeight / 2,
+                       travel.span + trackHeight, trackHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::Palette::withAlpha(Qt::white, 0.16));
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    QRectF filled = track;
-    filled.setRight(knobX);
+    const QRectF filled = filledPart(track, travel, knobX);
     painter.setBrush(m_tint);
     painter.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
 
@@ -128,7 +176,8 @@
     // 0 and the knob moves to 80.
     const double knobX = xForPosition(sliderPosition());
     // Grabbing the knob keeps it under the same spot of the pointer; a press on the
-    // track brings the knob's centre to the pointer.
+    // track brings the knob's centre to the pointer. The offset is a distance in widget x, not
+    // in positions, so it keeps its sign when the track is mirrored.
     m_grabOffset = std::abs(x - knobX) <= radius ? x - knobX : 0.0;
     // Setting the slider down first emits sliderPressed() before setSliderPosition() writes the
     // new position.
